Some failures while reading a mail leave no trace or cost more than they should. If fetching a document by note ID raises a Notes error, the record comes back empty with no reason in it. If a rich-text body cannot be rendered, the mail looks as if it had no text. If the item dump fails, the attached files are lost too.

Please have the record's ReadError give the reason for the failed fetch, have ItemsWarning name the unrendered body, and read the attached files ahead of the item dump. An encrypted body left sealed, an empty rich text and a mail kept as MIME need no warning.

Three separate failures have the same effect: the record looks more complete than it is, or holds less than it could. The two functions that take a note ID pass the result of `notes::FetchDocument` straight on. That function never raises. It gives a null document and puts the failure's text into an optional third argument, which neither call supplies. A store that fails during the fetch therefore gives the same empty record as a note ID that does not exist.

The second failure is in the body. `RenderRichTextAsHtml` is documented to give an empty text on any failure, and `ReadRawBody` still marks such a body as HTML. `CheckItemsTaken` runs next, but by its description it complains about a "Body" only when the item is neither text, rich text nor HTML. A rich text that fails to render is of an accepted type, so it probably passes without a word. The record then has `BodyIsHtml` 1, an empty `Body` and no warning.

The third failure is a matter of order. `BuildItemDump` runs before `ReadAttachedFiles`, and it raises `LNError` when an item read fails. The dump covers every item of the document, including ones the message never uses. One damaged value in such an item can therefore end the reading before the attachments are listed, and an auxiliary text costs the user real files.

For the fetch, `notes::ReadFetched` already does what is needed: it fetches, calls the reader when there is no error text, and otherwise returns a fresh record whose `ReadError` holds that text. Both note ID functions can use it with a lambda that calls the overload taking a document. Handling the error string by hand in two places would only repeat that template. A missing note does not raise, so it still reaches the document overload as a null document and gets no `ReadError`. The benchmark and many tests read by note ID, and their calls compile as they are.

For the body I add `CheckBodyRendered`, called right after `CheckItemsTaken`. `ItemsWarning` is the right field, because it names items that could not be taken although the document has them, while `ReadError` means that the reading stopped early. Here the reading goes on. I append to the field with "; " instead of assigning, since `CheckItemsTaken` may already have put text about the subject or an address there. Raising an error instead would be worse, because it would skip the attachments that follow.

An empty HTML body is not always a failure, so the check has to be narrow. It returns when the record has a `MimeMessage`, because the writer carries that message in place of `Body`. It returns for an encrypted document when `RemoveEncryption` is not 1, since a sealed body is expected to show nothing. An HTML item is taken as it is, so only `LNITEMTYPE_RICHTEXT` counts. A rich-text value no longer than its type word, which is 2 bytes, has no content to lose. I rely on the renderer giving a non-empty document for rich text that has elements. Its description as an HTML document suggests so, but this still has to be checked.

For the dump I swap the two steps. The alternative is to catch the dump's error, read the attachments and rethrow, which would keep both parts in more cases. That makes the flow harder to follow and breaks the simple rule that the record holds what was read before the error. The swap has a price: if listing the attachments raises, the dump is now the part that is missing. I accept that, because the files belong to the message and the dump only describes the document.

Take a mail with a rich-text "Body" of 200 bytes whose elements are damaged, so that rendering gives "". Under the present lines `Body` is "", `BodyIsHtml` is 1 and `ItemsWarning` is probably "". Under the new lines `ItemsWarning` is `the rich text of the item "Body" could not be rendered`. Now take a mail with the attachment `report.pdf`, the dump switched on and an unrelated item whose value cannot be read. Today the error leaves `Attachments` empty. Afterwards `Attachments` holds `report.pdf`, `ItemDump` is empty, and the error still leaves the function as before.

Tests should pin down each failure and its quiet neighbour. A fetch that raises must give a non-empty `ReadError`, while an unknown note ID must give an empty one. A damaged rich text must be named in `ItemsWarning`, while a 2-byte rich text, a sealed body and a MIME mail must add nothing about rendering. A failing dump must leave the attachments in the record. How the converter prints a joined warning is also worth a look, since I assume it takes the text as one line.

@@ -4,12 +4,36 @@
 
 #include "mail/item_dump.h"
 #include "mail/note_reading.h"
+#include "notes/note_items.h"
 
 namespace mail {
 namespace {
 
-// Every field of an open mail. Raises LNError; `record` keeps
-// what was read before.
+// Once the body is read: a rich-text "Body" that could not be rendered has
+// left an empty HTML body, which looks like a mail without text. Adds the
+// loss to ItemsWarning, after what is there already. No loss, and not
+// warned of, are
+//  - a mail kept as MIME: its message is written in place of the body;
+//  - an encrypted document that is not to be decrypted: its body is sealed;
+//  - an HTML item, taken as it is, and a rich text with nothing after its
+//    type word.
+void CheckBodyRendered(const LNMailMessage& mail, const app::ConversionSettings& settings,
+                       MailRecord& record) {
+  if (record.BodyIsHtml != 1 || !record.Body.empty()) return;
+  if (!record.MimeMessage.empty()) return;
+  if (record.Encrypted != 0 && settings.RemoveEncryption != 1) return;
+
+  LNItem body;
+  if (mail.GetItem("Body", &body) != LNNOERROR) return;
+  if (body.GetType() != LNITEMTYPE_RICHTEXT) return;
+  if (body.GetValueSize() <= sizeof(LNITEMTYPE)) return;
+
+  if (!record.ItemsWarning.empty()) record.ItemsWarning += "; ";
+  record.ItemsWarning += "the rich text of the item \"Body\" could not be rendered";
+}
+
+// Every field of an open mail, the item dump last. Raises LNError; `record`
+// keeps what was read before.
 void ReadOpenMail(const LNDatabase& database, LNMailMessage& mail, NOTEID note_id,
                   const app::ConversionSettings& settings, bool item_dump, MailRecord& record) {
   ReadMessageFields(mail, settings, record);
@@ -30,9 +54,13 @@
     }
   }
   CheckItemsTaken(mail, record);
+  CheckBodyRendered(mail, settings, record);
 
+  // The files come before the item dump: the dump goes through every item,
+  // also those the message has no use for, and one that cannot be read must
+  // not cost the mail its attached files.
+  ReadAttachedFiles(mail, record);
   if (item_dump) record.ItemDump = BuildItemDump(mail);
-  ReadAttachedFiles(mail, record);
 }
 
 MailRecord ReadMailDocument(const LNDatabase& database, const LNDocument& document,
@@ -63,7 +91,10 @@
 
 MailRecord ReadMail(const LNDatabase& database, NOTEID note_id,
                     const app::ConversionSettings& settings) {
-  return ReadMail(database, notes::FetchDocument(database, note_id), settings);
+  // A fetch that raised gives a record whose ReadError says why.
+  return notes::ReadFetched<MailRecord>(database, note_id, [&](const LNDocument& document) {
+    return ReadMail(database, document, settings);
+  });
 }
 
 MailRecord ReadDocumentAsMail(const LNDatabase& database, const LNDocument& document,
@@ -73,7 +104,9 @@
 
 MailRecord ReadDocumentAsMail(const LNDatabase& database, NOTEID note_id,
                               const app::ConversionSettings& settings) {
-  return ReadDocumentAsMail(database, notes::FetchDocument(database, note_id), settings);
+  return notes::ReadFetched<MailRecord>(database, note_id, [&](const LNDocument& document) {
+    return ReadDocumentAsMail(database, document, settings);
+  });
 }
 
 }  // namespace mail
